The POSIX platform code relies on calls that only Linux offers in this form, so it does not build on macOS. Even with those calls replaced, a single read or write of more than INT_MAX bytes fails there, and a plain fsync can leave a replaced file in the drive's cache. We want this code to build on macOS, handle transfers of any size, and make a committed replacement survive a power failure there too. CPU counting should also work on Linux machines with more than 1024 possible CPUs, which count as one today. Other results on Linux must stay the same.

The obstacles to a macOS build are concentrated in two functions. commit_replacement calls fdatasync, which the macOS headers do not declare, and cpu_count uses cpu_set_t, sched_getaffinity and CPU_COUNT, which macOS does not have at all. Getting past the compiler is only half of the work, though. Several other calls compile on macOS and then behave differently from Linux, and those differences would surface only with large files or after a power failure.

The first such difference is the size of one transfer. read_some, read_at and write_all pass the caller's full remaining size to read, pread and write. Linux accepts any size and moves at most 0x7ffff000 bytes, which is 2147479552, in one call. macOS instead rejects a request above INT_MAX with EINVAL. The loops in read_at and write_all already cope with partial transfers, but they never get a partial transfer to cope with, because the first call fails.

I therefore cap each request at a constant, kMaxTransfer, and give it exactly the Linux value. A rounder number such as 1 GiB would also satisfy macOS, but read_some makes one successful read per call, so a smaller cap could return fewer bytes on Linux than it does now. With 0x7ffff000 the kernel's own limit and ours coincide, and Linux callers get the same counts as before.

Take write_all with 3 GiB, which is 3221225472 bytes. On macOS the present code asks for all of it, gets EINVAL and returns that error with nothing written. With the cap, the first call asks for 2147479552 bytes. If the system takes them all, the second asks for the remaining 1073745920, and the function succeeds. On Linux the present code already gets at most 2147479552 bytes from the first call, so the sequence there does not change.

The second difference is what a flush means. On macOS fsync hands the data to the drive but does not make the drive empty its own cache, so a power failure can still lose them. The system offers the fcntl command F_FULLFSYNC for the stronger guarantee. Simply substituting fsync for fdatasync would make the code compile, but it would weaken the purpose of flushing before the rename. The folder flush has the same weakness, since it uses fsync to make the rename durable.

I put this into two small helpers. flush_all uses F_FULLFSYNC where that macro exists and fsync otherwise. flush_data uses fdatasync on Linux and flush_all elsewhere. The two stay separate because Linux treats the two cases differently today: the temporary file gets fdatasync, while the folder gets fsync. Merging them would change one of those calls on Linux for no benefit.

F_FULLFSYNC needs a fallback, because some file systems, network volumes in particular, do not implement it. I fall back to fsync when the error is ENOTSUP, EINVAL or ENOTTY, which are the codes I expect for an unsupported command. Falling back on every error would be simpler, but then an EIO from the full flush could be followed by a successful fsync, and a damaged write would be reported as safely stored. Other errors are therefore returned as they are.

In commit_replacement the flush result becomes a SysResult, and its error code is passed on with ReplaceStep::kFlush. A handle that is not open still skips the flush, because the result then keeps its default error of 0. The branches for closing and renaming follow in the same order as before. flush_folder continues to ignore the outcome, for the reason its comment gives: the rename has already happened by then.

For cpu_count, the present code uses a fixed cpu_set_t, which holds 1024 CPUs. When the kernel is set up for more possible CPUs than the mask can hold, sched_getaffinity fails with EINVAL, and the function returns 1. The driver's environment code passes this number to threads_from along with the TAGPRESS_THREADS variable, so the largest machines would probably run with a single thread unless the user sets that variable. Since the function has to be split by system anyway, I correct this at the same time.

On Linux the new helper affinity_cpu_count starts with CPU_SETSIZE, which is 1024, and doubles the mask while the kernel answers EINVAL. The masks come from CPU_ALLOC and are freed on each pass, after errno has been saved, so CPU_FREE cannot disturb the error being examined. The search ends at 65536 CPUs, so a persistent EINVAL cannot make it run forever. An allocation failure or any other error gives 0, and cpu_count turns that into 1 as it does today.

Suppose a kernel is set up for 1536 possible CPUs and the process may use all of them. Today sched_getaffinity fails and cpu_count returns 1. Under the new code the attempt with 1024 fails with EINVAL, the attempt with 2048 succeeds, and the result is 1536. On a machine with 8 allowed CPUs and an ordinary kernel, the first attempt succeeds and the result is 8, exactly as now.

Outside Linux I use sysconf with _SC_NPROCESSORS_ONLN. It counts all online CPUs and does not consider any restriction on the process, but macOS has no public affinity mask to consult, so this is the best number available there. I do not use sysconf as a fallback on Linux when the affinity call fails for another reason. That would change an existing result, and a process under an unusual restriction is better served by the cautious answer of 1.

One small consequence concerns kWriteBackStep. It is used only in the block guarded by SYNC_FILE_RANGE_WRITE, so on macOS it would be an unused constant and could trigger a compiler warning. I mark it maybe_unused and keep it beside the other constants. The write-back that it controls is only a hint, and commit_replacement still flushes everything at the end, so macOS loses no durability without it.

The tests should pin down that a replacement still commits with the right content and that a small affinity mask, for example one CPU set through sched_setaffinity, is still counted correctly. Reading and writing just over 2 GiB on a sparse or temporary file would exercise the cap, although that may be too heavy for every run. The full flush and the larger masks depend on the system and the kernel, so they still have to be checked by building on macOS and, where possible, on a large Linux machine.

@@ -23,7 +23,15 @@
 constexpr char kTempSuffix[] = ".XXXXXX";
 constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
 // How far the written data of a replacement may run ahead of their started write-back.
-constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
+// Used only where the system can start a write-back (Linux).
+[[maybe_unused]] constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
+// The most bytes asked of one read or write. Linux moves no more than this in one call anyway;
+// macOS refuses a call for more than INT_MAX bytes with EINVAL.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+#ifdef __linux__
+// The largest affinity mask tried, in CPUs; far more than any kernel is built for.
+constexpr size_t kMaxAffinityCpus = size_t{1} << 16;
+#endif
 
 volatile std::sig_atomic_t recorded_stop_signal = 0;
 
@@ -111,14 +119,56 @@
   ::fchmod(fd, existing->st_mode & 07777);
 }
 
+// Flushes everything about the open file or folder `fd` to the disk. On macOS fsync leaves the
+// data in the drive's cache, where a power failure can still lose them; F_FULLFSYNC empties
+// that cache too.
+SysResult flush_all(int fd) {
+#ifdef F_FULLFSYNC  // macOS
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+  // Some file systems do not offer it, and fsync is the best they have. Any other failure
+  // is one of the flush itself, which a later fsync might no longer report.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return {errno};
+#endif
+  if (::fsync(fd) != 0) return {errno};
+  return {};
+}
+
+// Flushes the data of the open file `fd` to the disk, with what is needed to read them back;
+// where the system has a cheaper call for that than for everything, it is used.
+SysResult flush_data(int fd) {
+#ifdef __linux__
+  if (::fdatasync(fd) != 0) return {errno};
+  return {};
+#else
+  return flush_all(fd);
+#endif
+}
+
 // Flushes the folder `folder` so that a rename in it survives a power failure. Failures are
 // not reported: the rename has happened, and some file systems cannot flush a folder.
 void flush_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_all(fd);
   ::close(fd);
 }
+
+#ifdef __linux__
+// The number of CPUs in this process's affinity mask, 0 when it cannot be read. The kernel
+// refuses a mask smaller than its own with EINVAL, so larger ones are tried until one fits.
+int affinity_cpu_count() {
+  for (size_t cpus = CPU_SETSIZE; cpus <= kMaxAffinityCpus; cpus *= 2) {
+    cpu_set_t* const mask = CPU_ALLOC(cpus);
+    if (mask == nullptr) return 0;
+    const size_t mask_size = CPU_ALLOC_SIZE(cpus);
+    const int error = sched_getaffinity(0, mask_size, mask) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(mask_size, mask) : 0;
+    CPU_FREE(mask);
+    if (error != EINVAL) return count;
+  }
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -209,7 +259,7 @@
 
 SizeResult read_some(FileHandle file, void* data, size_t size) {
   for (;;) {
-    const ssize_t n = ::read(descriptor(file), data, size);
+    const ssize_t n = ::read(descriptor(file), data, std::min(size, kMaxTransfer));
     if (n >= 0) return {static_cast<size_t>(n), 0};
     if (errno != EINTR) return {0, errno};
   }
@@ -219,8 +269,9 @@
   char* const into = static_cast<char*>(data);
   size_t done = 0;
   while (done < size) {
+    const size_t part = std::min(size - done, kMaxTransfer);
     const ssize_t n =
-        ::pread(descriptor(file), into + done, size - done, static_cast<off_t>(offset + done));
+        ::pread(descriptor(file), into + done, part, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return {done, errno};
@@ -234,7 +285,7 @@
 SysResult write_all(FileHandle file, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(descriptor(file), p, size);
+    const ssize_t n = ::write(descriptor(file), p, std::min(size, kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return {errno};
@@ -297,8 +348,10 @@
 
 ReplaceResult commit_replacement(Replacement& r) {
   ReplaceResult result;
-  if (is_open(r.file) && ::fdatasync(descriptor(r.file)) != 0) {
-    result = {ReplaceStep::kFlush, errno};
+  SysResult flushed;
+  if (is_open(r.file)) flushed = flush_data(descriptor(r.file));
+  if (flushed.error != 0) {
+    result = {ReplaceStep::kFlush, flushed.error};
   } else if (const SysResult closed = close_file(r.file); closed.error != 0) {
     result = {ReplaceStep::kClose, closed.error};
   } else if (::rename(r.temporary.c_str(), r.target.c_str()) != 0) {
@@ -342,9 +395,13 @@
 }
 
 int cpu_count() {
-  cpu_set_t cpus;
-  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-  return std::max(CPU_COUNT(&cpus), 1);
+#ifdef __linux__
+  const int cpus = affinity_cpu_count();
+#else
+  // No portable call tells which CPUs one process may use, so all that are online count.
+  const int cpus = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+#endif
+  return std::max(cpus, 1);  // 0 or -1 when the system does not say
 }
 
 std::optional<std::string> environment_variable(const char* name) {
